Looking up a shown text that contains "=" can give the wrong answer. With the line "a=b=c" in the language list, asking for "a=b" returns "b=c", although that line gives a replacement for "a" alone. Such a text should come back unchanged.

The list is also costly to grow: each new line shifts the lines sorted after it, both while the language file loads and whenever an untranslated text is first shown. Adding a line should no longer move the others. Line order, duplicate handling, line count and other lookups must stay as they are.

The list is a sorted `std::vector<Line>`, where each `Line` holds the text as it stands in the file and a folded copy used as the sort key. `insert` finds the place with `std::lower_bound`, gives up when an equal folded line is already there, and otherwise calls `list.insert(at, ...)`. `text` runs a second `std::lower_bound` for the folded key followed by "=", checks that the line found starts with that prefix, and takes the value from the original text.

The wrong answer comes from two rules that disagree. The prefix comparison treats everything before the appended "=" as the key, even when the key itself contains "=". The value is then cut with `at->text.find('=') + 1`, which splits at the first "=" of the line. The comment above the search says that a key holds no "=", but the search does not enforce this; only the later insertion checks for the character.

With the list holding "a=b=c", `text("a=b")` builds the prefix "a=b=", and the folded line starts with it. The first "=" is at index 1, so the value is "b=c", which is a replacement for "a" and not for "a=b". The documented contract says that the text before the first "=" must equal the key, so this line belongs to "a" only. In the new code the lookup returns null as soon as it sees "=" in the key, and `text` returns "a=b". For `text("a")` the prefix is "a=", the same line matches, and the answer is "b=c" both before and after.

The second weakness is the cost of growth. Inserting into the middle of a vector moves each later element, and each element here carries two strings. If a file of 1000 distinct lines arrives in reverse sorted order, each line goes to the front, and loading performs 499,500 element moves. The same shifting happens later, because `text` inserts "key=key" for a text that has no replacement. The list therefore keeps growing while the program shows its texts, and not just at start-up.

I want a `std::map` from the folded whole line to its replacement. It sorts with the same string comparison that the two `std::lower_bound` calls use, so the order is the same. Adding a line allocates a node and leaves the others where they are. `lower_bound` on the map answers the prefix question directly, so the two hand-written comparators go away, and `<algorithm>` goes with them.

Sorting once at the end of `load_bytes` would be a smaller step, but it would help only loading. Misses in `text` would still insert into the middle of the vector. It would also need a stable sort followed by removal of duplicates, to keep the first spelling of a line that appears twice with different case. A map insertion that leaves an existing entry alone gives that result for both paths.

A hash table indexed by the folded key looks tempting, since lookups are by key. However, the list may hold several lines for one key, and the first in sorted order decides. For "Damier=Board" and "damier=Plateau", the folded lines are "damier=board" and "damier=plateau", so the answer is "Board" whichever was loaded first. The size also counts lines, not keys. A hash table would need an ordered group per key to reproduce both facts, which is more machinery than the map needs.

I put the map inside a small class, `LineList`, so that the splitting rule lives in one place. `add` splits the line at its first "=" and stores what follows, and `find` refuses a key that contains "=", for the same reason. Simply returning early from `text` would cure the wrong answer, but the rule would remain spread between the storage and the lookup, which is how the two came to disagree. The class also offers `clear` and `size`, so the public functions of those names keep their present bodies.

Empty replacements need care, because they differ from a missing line inside the list but not for the caller. `find` returns a pointer to an empty string for "Damier=", and `text` checks for that, returns the key and adds "Damier=Damier", exactly as today. When "Damier=" and "damier=Board" are both present, the empty one sorts first and still decides. A line without "=" is stored with an empty replacement and counts towards the size, but it cannot match, because the searched prefix always ends in "=".

The test in `text` that blocks "=", carriage return and line feed before insertion has to stay. `find` rejects only "=", because the contract does not forbid matching a key that holds a line break: `add_line` accepts any string, so such a line can exist. What must not happen is that `text` creates one by itself. The check therefore still guards the insertion, and its comment remains true.

Lifetimes stay simple. `find` hands out a pointer into the map, and `text` copies the string before it returns, so the caller still receives an owned value. On the path that adds a line, the pointer is no longer used. `try_emplace` leaves an existing entry untouched, which matches the early return in the present `insert`. The list also holds less text, because the key part of a line is no longer kept twice.

A test should load "a=b=c\n" and expect "b=c" for "a" and "a=b" for "a=b", with the size still 1 afterwards. It should also cover a key that is just "=" against the line "==x", which gives "=x" today and should give "=". For the storage, a file in reverse order with a repeated line in another case should keep one entry for the pair, and the first spelling of the replacement should win. Two lines for one key, an empty first replacement and the growth of the size after a miss deserve assertions too, since those are the behaviours a change of container could disturb unnoticed.

@@ -1,11 +1,10 @@
 #include "support/language.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <map>
 
 #include "support/data_files.h"
 #include "support/text_decoding.h"
@@ -13,16 +12,6 @@
 namespace altai::lang {
 
 namespace {
-
-struct Line {
-  std::string text;    // as in the file
-  std::string folded;  // the sort key: text with its letters in lower case
-};
-
-std::vector<Line>& lines() {
-  static std::vector<Line> list;
-  return list;
-}
 
 // Lower case of the letters of ASCII and of the Latin letters Windows-1252
 // has (French accented capitals included).
@@ -45,18 +34,48 @@
   return out;
 }
 
-void insert(std::string_view line) {
-  Line l{std::string(line), folded(line)};
-  std::vector<Line>& list = lines();
-  auto at = std::lower_bound(list.begin(), list.end(), l.folded,
-                             [](const Line& a, const std::string& b) { return a.folded < b; });
-  if (at != list.end() && at->folded == l.folded) return;
-  list.insert(at, std::move(l));
+// The lines of the list, sorted by whole line without regard to case. A line
+// is split at its first "=" here and nowhere else: its key is the text before
+// it, its replacement the text after it.
+class LineList {
+ public:
+  // Adds line unless one equal to it, case aside, is already present.
+  void add(std::string_view line) {
+    const size_t equals = line.find('=');
+    const std::string_view replacement =
+        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    replacements_.try_emplace(folded(line), replacement);
+  }
+
+  // The replacement in the first line of this key, case aside; null when no
+  // line has it. The lines of one key start with the folded key and "=", so
+  // they stand together.
+  const std::string* find(std::string_view key) const {
+    // A key ends before the first "=" of its line, so it can hold none.
+    if (key.find('=') != std::string_view::npos) return nullptr;
+    const std::string prefix = folded(key) + "=";
+    const auto at = replacements_.lower_bound(prefix);
+    if (at == replacements_.end() || at->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return &at->second;
+  }
+
+  void clear() { replacements_.clear(); }
+  size_t size() const { return replacements_.size(); }
+
+ private:
+  // By whole line with its letters in lower case; a line without "=" has an
+  // empty replacement.
+  std::map<std::string, std::string> replacements_;
+};
+
+LineList& lines() {
+  static LineList list;
+  return list;
 }
 
 }  // namespace
 
-void add_line(std::string_view line) { insert(line); }
+void add_line(std::string_view line) { lines().add(line); }
 
 void clear() { lines().clear(); }
 
@@ -64,7 +83,7 @@
 
 void load_bytes(std::string_view bytes) {
   clear();
-  for (const std::string& line : text::split_lines(text::to_utf8(bytes))) insert(line);
+  for (const std::string& line : text::split_lines(text::to_utf8(bytes))) lines().add(line);
 }
 
 bool load(const std::string& name, std::string* error) {
@@ -91,20 +110,12 @@
 }
 
 std::string text(std::string_view key) {
-  // Lines of this key are those whose folded text starts with the folded key
-  // and "=" (a key holds no "="), and they stand together in the sorted list.
-  const std::string prefix = folded(key) + "=";
-  const std::vector<Line>& list = lines();
-  auto at = std::lower_bound(list.begin(), list.end(), prefix,
-                             [](const Line& a, const std::string& b) { return a.folded < b; });
-  if (at != list.end() && at->folded.compare(0, prefix.size(), prefix) == 0) {
-    const std::string_view value = std::string_view(at->text).substr(at->text.find('=') + 1);
-    if (!value.empty()) return std::string(value);
-  }
+  const std::string* replacement = lines().find(key);
+  if (replacement && !replacement->empty()) return *replacement;
   // A text holding "=" or a line break can never be a key; added to the list
   // it would become a line of another key.
   if (key.find_first_of("=\r\n") == std::string_view::npos)
-    insert(std::string(key) + "=" + std::string(key));
+    lines().add(std::string(key) + "=" + std::string(key));
   return std::string(key);
 }
 
